Quads queued with different blend numbers start a new batch even when the numbers mean the same blending, as 12 with any destination and 5 with 6 do. Let such quads share a batch, with the same pixels, so that mixed sprites need fewer flushes.

QueueQuadBlended decides whether a quad can join the queued ones with `blend == r.batchBlend`, which compares the two factor numbers as given. Those numbers are not unique names for a blending. BlendFactors says that 12 and 13 as the source set both factors at once, whatever the destination number says. So {12, 1} and {12, 9} blend identically but compare unequal, and either one also differs from the default key {5, 6}, although source 12 is normal blending. Each such change calls FlushBatch and sends a batch that did not have to end there.

I want the comparison to work on a single spelling for each of these aliases. PlainBlend turns source 12 into {5, 6} and source 13 into {6, 5}. With any other source, it turns destination 12 into 6 and destination 13 into 5. QueueQuadBlended applies it to its by-value `blend` before the comparison, so `r.batchBlend` also holds the plain pair. I could instead compare the GL factors that BlendFactors yields for both keys, but then the stored key would still depend on which quad came last, and later comparisons of keys could see a difference where there is none. Converting in SetBlend would miss quads that reach the queue with their own BlendKey.

Take three quads queued in turn with {5, 6}, {12, 6} and {12, 1}, starting from an empty batch. Today the second and the third each find a different `r.batchBlend` and flush, so the quads go out in three batches. With the plain pair all three are {5, 6} and stay in one batch, in the order they were queued. A quad with {5, 2} after them still flushes, because PlainBlend leaves that pair alone. The limit of kMaxBatchQuads applies as before.

The pixels should not change, provided PlainBlend agrees with every branch of BlendFactors, so a test should draw each alias beside its plain pair and compare the results. It should also pin one flush for a mix of {5, 6} and {12, 1}, and two for {5, 6} followed by {5, 2}. Callers that read the renderer's statistics see fewer flushes and probably fewer draw calls for mixed aliases. Any existing test that counts them across such a mix still has to be checked.

@@ -56,6 +56,22 @@
         case 10: return GL_ONE_MINUS_DST_COLOR;
         default: return GL_SRC_ALPHA_SATURATE;  // 11
     }
+}
+
+// The pair without 12 or 13 that blends as `blend` does (see BlendFactors): quads that blend
+// alike then have equal keys and share a batch.
+BlendKey PlainBlend(const BlendKey& blend) {
+    BlendKey plain = blend;
+    if (blend.source == 12) {
+        plain = BlendKey{5, 6};
+    } else if (blend.source == 13) {
+        plain = BlendKey{6, 5};
+    } else if (blend.destination == 12) {
+        plain.destination = 6;
+    } else if (blend.destination == 13) {
+        plain.destination = 5;
+    }
+    return plain;
 }
 
 void BlendFactors(int source, int destination, GLenum& sourceFactor, GLenum& destinationFactor) {
@@ -530,6 +546,8 @@
         r.stats.skipped += 1;
         return;
     }
+    // Different numbers for the same blending do not end the batch.
+    blend = PlainBlend(blend);
     if (!(blend == r.batchBlend) || static_cast<int>(r.colours.size()) >= kMaxBatchQuads) FlushBatch();
     r.batchBlend = blend;
 
